The default-handshake test on the pseudo-terminal reads the line settings back from the far end, but it checks CTS flow control alone. A wrong speed or stop-bit setting would pass it. Add coverage showing that the speed and stop bits chosen on the component reach the far end when the port opens, and that changing them on an open port takes effect only at the next open.

The handshake test opens the port, calls `readLineSettings` on `terminal.fd()` and gets a whole `LineSettings` back, yet the only field it examines is `outxCtsFlow`. The same structure holds the speed and the stop bits, which is what somebody configuring a serial port cares about most. If `OpenPort` passed the wrong speed to the device, this test would still pass. The means to catch that are already in place, because the master side of a pseudo-terminal reports the settings its slave side made.

Two things need pinning down. The first is that chosen values arrive: with `S057600` and `TWO` set before opening, the far end should report a `baudRate` of 57600 and a `stopBits` of 2, since 2 is the `LineSettings` code for two stop bits. The second is when they arrive. `SetBaudRate` and `SetStopBits` only store a value, so on an open port they should leave the line alone until it is closed and opened again. Opening at `S019200` and then setting `S115200` and `TWO` should still show 19200 and a `stopBits` of 0, and the next open should show 115200 and 2. At present no value of either setting affects the handshake test's one line check.

All these tests need the same read of the far end, so I put it in a small fixture helper, `lineAtFarEnd`, and let the handshake test use it too. The helper returns a value, so it cannot use `ASSERT_EQ`; it checks the result of the read with `EXPECT_EQ` instead. A failed read therefore still fails the test, although the test body carries on. That matters because a default `LineSettings` already says 9600 baud, one stop bit and no CTS flow, so an unnoticed failure could look like a good answer. For the same reason the new speeds are all different from 9600.

I leave data bits and parity out on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever the slave asks for, so a check of `Bits7` or `EVEN` here would test the kernel and not the component. Those settings are better checked against a fake device, and a comment records the limit so that nobody adds them here by mistake. I could compare `port.DCB()` instead of reading the terminal, but that would only show what the component remembers, not what reached the line.

I write the expected speeds as literal numbers instead of calling `BaudRateValue`, because that function supplies what `OpenPort` gives the driver, and a wrong entry in it would then agree with itself. Each new test closes the port at the end and checks the result, as the handshake test does. The reopening test also asserts the close in the middle, since its second half means nothing if the port is still open.

@@ -16,6 +16,12 @@
   PortOnPseudoTerminal() {
     port.SetNumPort(terminal.name());
     port.SetEnableDescr(true);  // with its default DTR and RTS handshake
+  }
+  // The line settings as the far end sees them; a failed read fails the test.
+  platform::LineSettings lineAtFarEnd() const {
+    platform::LineSettings line;
+    EXPECT_EQ(platform::posix::readLineSettings(terminal.fd(), line), platform::kSuccess);
+    return line;
   }
   platform::ScopedPlatformId other{platform::kPlatformOther};
   testsupport::PtyMaster terminal;  // the component opens its slave as "pts/N"
@@ -71,9 +77,36 @@
 TEST_F(PortOnPseudoTerminal, TheDefaultHandshakeDoesNotWaitForCts) {
   ASSERT_EQ(port.RTS(), TPortControl::RTS_HANDSHAKE);
   ASSERT_EQ(port.OpenPort(), 0);
-  platform::LineSettings line;  // as the far end sees it
-  ASSERT_EQ(platform::posix::readLineSettings(terminal.fd(), line), platform::kSuccess);
-  EXPECT_FALSE(line.outxCtsFlow);
+  EXPECT_FALSE(lineAtFarEnd().outxCtsFlow);
+  EXPECT_EQ(port.ClosePort(), 0);
+}
+
+// Speed and stop bits only: a Linux pseudo-terminal forces eight data bits and no parity.
+TEST_F(PortOnPseudoTerminal, TheChosenSpeedAndStopBitsReachTheFarEnd) {
+  port.SetBaudRate(TPortControl::S057600);
+  port.SetStopBits(TPortControl::TWO);
+  ASSERT_EQ(port.OpenPort(), 0);
+  const platform::LineSettings line = lineAtFarEnd();
+  EXPECT_EQ(line.baudRate, 57600u);
+  EXPECT_EQ(line.stopBits, 2);
+  EXPECT_EQ(port.ClosePort(), 0);
+}
+
+// The setters only store: an open line keeps its settings until the next OpenPort.
+TEST_F(PortOnPseudoTerminal, AChangeOnAnOpenPortWaitsForTheNextOpen) {
+  port.SetBaudRate(TPortControl::S019200);
+  ASSERT_EQ(port.OpenPort(), 0);
+  port.SetBaudRate(TPortControl::S115200);
+  port.SetStopBits(TPortControl::TWO);
+  platform::LineSettings line = lineAtFarEnd();
+  EXPECT_EQ(line.baudRate, 19200u);
+  EXPECT_EQ(line.stopBits, 0);
+
+  ASSERT_EQ(port.ClosePort(), 0);
+  ASSERT_EQ(port.OpenPort(), 0);
+  line = lineAtFarEnd();
+  EXPECT_EQ(line.baudRate, 115200u);
+  EXPECT_EQ(line.stopBits, 2);
   EXPECT_EQ(port.ClosePort(), 0);
 }
 
